The damaged-file test for movie metadata spells out the little-endian bytes of a 32-bit length twice, shift by shift, and repeats the byte search that the patching helper already does. The copy that finds the movie box does not check that it found anything. State the byte order and the search once each, and make a missing movie box type fail the test. The damaged files must stay byte for byte the same.

The test builds most of its damaged inputs by altering a good movie. To change the length item, it writes the four shifts of n into lengthBytes, and withLength then writes the same four shifts again for the replacement. The two lists have to agree on byte order, since one is the pattern to find and the other is what goes in its place. A slip in the replacement would produce a different kind of damage from the one the case is named after, and the reader might well refuse that file too, so the slip could go unnoticed.

The search is duplicated in a similar way. patched calls std::search and checks the result with EXPECT_NE, while tooLarge calls std::search on its own inside an index expression and checks nothing. If 'moov' were absent, that search would return the end of the vector, and the assignment would put 0x7F four bytes before the end of the file. The case would then no longer describe a box with an excessive size, and nothing at that point would say so.

I want one function for the byte order and one for the search, both next to patched. littleEndian returns the four bytes of a uint32_t, least significant first, and positionOf returns the offset of the first match and carries the EXPECT_NE. patched then copies to that offset, and tooLarge subtracts 4 from it. I considered expressing tooLarge through patched as well, but patched overwrites the bytes it matches, whereas here the type is matched and the size before it is changed. Calling patched would mean working out the current box size just to use it as part of the pattern, so sharing only the search is simpler.

The values do not change. For 0xFFFFFFF0 the present shifts give F0 FF FF FF, and littleEndian gives the same bytes from shifts of 0, 8, 16 and 24. For 0x0102 both give 02 01 00 00. If 'moov' starts at offset 100, both the present index and the new one select byte 96, the top byte of the size. The one difference is for a pattern that is missing: tooLarge now records a failure through positionOf. EXPECT_NE does not stop the function, so patched still goes on to copy after a failed search, just as it does today; the good movie should contain each pattern, so I leave that alone.

The remark about byte order moves to littleEndian, because that is where the order is now decided. The warning that the length bytes must not occur earlier in the file stays beside withLength, since it depends on patched changing the first match. No new test is needed: the existing damaged-file cases use both functions, and each should still be refused with a non-empty error, because the bytes handed to the reader are identical.

@@ -51,14 +51,30 @@
            box("moov", box("mvhd", std::vector<uint8_t>(100, 0)) + meta);
 }
 
+// Least significant byte first, as the length item holds its number, unlike the box sizes:
+// 0x0102 becomes 2, 1, 0, 0.
+std::vector<uint8_t> littleEndian(uint32_t x)
+{
+    std::vector<uint8_t> out;
+    for (int s = 0; s < 32; s += 8)
+        out.push_back(uint8_t(x >> s));
+    return out;
+}
+
+// The offset of the first occurrence of a byte pattern. A missing pattern fails the test.
+size_t positionOf(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern)
+{
+    const auto at = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
+    EXPECT_NE(at, data.end());
+    return size_t(at - data.begin());
+}
+
 // Replaces the first occurrence of a byte pattern.
 std::vector<uint8_t> patched(std::vector<uint8_t> data, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
 {
     // The bytes are overwritten in place, so the replacement has to be as long as the pattern; the
     // box sizes around it then still hold.
-    auto at = std::search(data.begin(), data.end(), from.begin(), from.end());
-    EXPECT_NE(at, data.end());
-    std::copy(to.begin(), to.end(), at);
+    std::copy(to.begin(), to.end(), data.begin() + std::ptrdiff_t(positionOf(data, from)));
     return data;
 }
 
@@ -81,20 +97,14 @@
 {
     const std::vector<uint8_t> good = movie(FOLMovieInfoMetaBox(kArchive));
     const uint32_t n = uint32_t(kArchive.size());
-    // The length item holds its number least significant byte first, unlike the box sizes. Because
-    // patched changes the first match, these four bytes must not occur earlier in the file.
-    const std::vector<uint8_t> lengthBytes = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    auto withLength = [&](uint32_t length) {
-        return patched(good, lengthBytes,
-                       {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)});
-    };
+    // Because patched changes the first match, the four bytes of n must not occur earlier in the
+    // file than in the length item.
+    auto withLength = [&](uint32_t length) { return patched(good, littleEndian(n), littleEndian(length)); };
     // The movie box claims more than the file holds.
     std::vector<uint8_t> tooLarge = good;
-    const std::vector<uint8_t> moovType = {'m', 'o', 'o', 'v'};
     // The size stands in the 4 bytes before the type. Setting its top byte to 0x7F makes the box
     // claim at least 0x7F000000 bytes, about 2 GB.
-    tooLarge[size_t(std::search(tooLarge.begin(), tooLarge.end(), moovType.begin(), moovType.end()) -
-                    tooLarge.begin()) - 4] = 0x7F;
+    tooLarge[positionOf(good, {'m', 'o', 'o', 'v'}) - 4] = 0x7F;
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
